The statistics dialog picks the font size of its reports itself. On a small screen it goes down to 6 points, and a reader who finds that too small has no way to enlarge it, even if scroll bars would be acceptable. Please let the reader make the report text larger or smaller, between 6 and 24 points, and return to the fitted size, with buttons beside OK and with the usual zoom keys. The chosen pay table display must stay as it is, and the window should grow within the screen when there is room. The dialog still opens with fitted text.

The dialog decides alone how large its letters are. FitToScreen starts from the dialog's own point size, calls ShowReports with it, and, as the comment at the top of the file says, shrinks the font by half points until the wanted size fits 95% of the screen or the font reaches 6 points. The comment above the function justifies this: smaller letters are read more easily than reports behind scroll bars. That is a sensible default, but for somebody with weak eyes at 6 points it is wrong, and the dialog offers nothing to overrule it.

So I keep the fitting as the way the dialog opens and add a way to step away from it. Three buttons do this: smaller, larger, and back to the fitted size. Each also has a key, namely the platform's standard zoom-out and zoom-in sequences and Ctrl+0, and the tooltip names the key so that it can be discovered.

The buttons go into the button box beside OK rather than beside the display choice under the reports. The wanted size drives the font size, so a wider row among the reports could make the fitting choose smaller letters, which is the opposite of what I want. The OK row holds a single button today, so it probably has width to spare. I create the buttons before FitToScreen runs, so that the size it measures already includes them.

OK has to keep Enter. Push buttons in a QDialog are auto-default, so a focused zoom button would otherwise take that key. I turn autoDefault off for the three buttons and give them the action role, which neither accepts nor rejects the dialog. The focus stays on OK when the dialog opens, because the setFocus call remains the last statement of the constructor.

The part that needs real care is ShowReports. At present it tries every report of a box with ShowReport and FitToText and then shows reports.first(). That is harmless while the dialog is being built, since nobody has chosen anything yet. Called later, it would put the hands report back into the Pay Table box while the display choice still says frequency, and the reader would take one set of numbers for another.

I could remember the chosen index, but that needs a new member in the class, and the header stays as it is. The box already knows what it shows, though. ShowReports can take toPlainText() before it tries the reports, compare the text after each ShowReport, and end with the report that gives the same text. If two reports happen to read alike, either one is right, because the reader sees the same text.

Two cases show the difference. During construction the box is presumably empty, so no report with text in it matches, kept still points to the first report, and the result is the same as today. Later, with the frequency report showing, the present lines would end on the hands report, whereas the new lines match the second of the three reports and end on that one. Boxes with a single report end on it in both versions.

For the current size I read lines->font().pointSizeF() instead of keeping a copy. UseFont is applied to the box of every section, and lines is probably one of those boxes, so its font is the one in use. A step adds or subtracts one point, and std::clamp keeps the result between kSmallestFont and kLargestFont. If fitting ends at 7 points, the larger button gives 8. From 6.5 points the smaller button gives 6 and not 5.5.

Clamping alone would misbehave for a size already outside the range. If the system font were 5 points, a request for smaller text would clamp 4 up to 6 and enlarge it. That is why the smaller button is enabled only while the size is above 6, and the larger one only while it is below 24. At 5 points only larger is available, and it gives 6. The state of the buttons also tells the reader that a limit is reached.

The tab with the credit chart is a separate matter, because none of this touches the chart. Buttons that change something on a hidden tab would be confusing, so they are disabled while another tab than the report is current. A disabled button does not react to its shortcut either, so the keys follow the same rule. The currentChanged signal of the tab widget drives this through the same lambda that checks the limits.

The window must follow the text without getting in the reader's way. On a step I take the wanted size, bound it to 95% of the available screen, and expand the current size to it, so a step never shrinks a window that the reader has made larger. Say the available area is 1366 by 728, the window is 900 by 600, and larger text asks for 1400 by 650. The room is 1298 by 692, so the window becomes 1298 by 650, and the rest of the width is left to the scroll bars.

Growing can push the right or bottom edge off the screen, because resize keeps the position. In the same example, with the left edge at 200 and ignoring the window frame, the right edge would land at 1497 while the screen ends at 1365. MoveOntoScreen therefore shifts the window left to 68. It corrects the left and top edges last, so that the start of the title bar wins if a frame is too large. A step that does not grow the window does not move it, so a dialog placed partly off the screen on purpose stays there.

Returning to the fitted size simply calls FitToScreen again. It starts from the dialog's own font, which the steps do not change, since ShowReports sets the size on a copy. Both FitToScreen and the steps need the same 95%, so I put that calculation into one small function instead of writing the factor twice. The visible cost of any change is that the boxes are filled again, so their scroll position probably returns to the top; I accept that.

A test should choose the frequency display, click the larger button, and check that the Pay Table box still has the same text and a font one point larger. Further checks should cover repeated clicks ending at 24 and at 6 with the matching button disabled, the fit button restoring the opening size, and all three buttons being disabled on the chart's tab. Pressing Enter with a zoom button focused should still close the dialog, which pins down the autoDefault setting.

@@ -2,8 +2,9 @@
  * Shows an engine's statistics in four report boxes on one tab and a credit chart on another. The
  * three pay-table reports are made up front, and a choice below the boxes switches the Pay Table
  * box among them. FitToScreen lays out the reports at the dialog's font size and shrinks the font
- * by half points until the wanted size fits 95% of the screen or the font reaches 6 points. Save
- * writes every box's title and text as one report.
+ * by half points until the wanted size fits 95% of the screen or the font reaches 6 points. The
+ * buttons beside "OK" then make the letters of the reports larger or smaller, within 6 to 24
+ * points, or fit them to the screen again. Save writes every box's title and text as one report.
  */
 #include "ui/dialogs/StatisticsDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -29,6 +31,9 @@
 // Of the width of the columns before the last one.
 constexpr double kLabelShare = 0.65;
 constexpr qreal kSmallestFont = 6.0;  // points
+constexpr qreal kLargestFont = 24.0;  // points; only the reader goes beyond the dialog's own size
+constexpr qreal kFontStep = 1.0;      // points, for each press of a button
+constexpr int kReportTab = 0;         // the index of the tab with the reports
 constexpr int kBorder = 4;            // within a frame; the dialog holds much for a small screen
 
 struct ColumnWidths {
@@ -45,6 +50,35 @@
         widths.label = std::max(widths.label, font.horizontalAdvance(cells[0]));
         widths.session = std::max(widths.session, font.horizontalAdvance(cells[1]));
     }
+}
+
+// The largest size that the dialog takes by itself on the screen it is on.
+QSize RoomFor(const QWidget& window) {
+    return window.screen()->availableSize() * 0.95;
+}
+
+// Shifts a window that has grown over an edge of its screen. Left and top come last, so that the
+// start of the caption stays in reach whatever the size.
+void MoveOntoScreen(QWidget& window) {
+    const QRect room = window.screen()->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveRight(std::min(frame.right(), room.right()));
+    frame.moveBottom(std::min(frame.bottom(), room.bottom()));
+    frame.moveLeft(std::max(frame.left(), room.left()));
+    frame.moveTop(std::max(frame.top(), room.top()));
+    window.move(frame.topLeft());
+}
+
+// A button beside "OK" that changes the letters of the reports. Enter stays with "OK"; the tip
+// tells the key that does the same as the button.
+QPushButton* LetterButton(QDialogButtonBox& buttons, const QString& text, const char* name,
+                          const QKeySequence& key) {
+    auto* button = buttons.addButton(text, QDialogButtonBox::ActionRole);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    return button;
 }
 
 }  // namespace
@@ -70,7 +104,43 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
     layout->addWidget(buttons);
+    // Made before the reports are fitted, since they take part in the wanted size.
+    auto* smaller =
+        LetterButton(*buttons, tr("Smaller Text"), "smallerText", QKeySequence::ZoomOut);
+    auto* larger = LetterButton(*buttons, tr("Larger Text"), "largerText", QKeySequence::ZoomIn);
+    auto* fit = LetterButton(*buttons, tr("Fit to Screen"), "fitText",
+                             QKeySequence(Qt::CTRL | Qt::Key_0));
     FitToScreen();
+
+    // The chart keeps its letters, so the buttons and their keys rest while it is shown.
+    const auto refresh = [this, tabs, smaller, larger, fit] {
+        const bool reading = tabs->currentIndex() == kReportTab;
+        const qreal fontSize = lines->font().pointSizeF();
+        smaller->setEnabled(reading && fontSize > kSmallestFont);
+        larger->setEnabled(reading && fontSize < kLargestFont);
+        fit->setEnabled(reading);
+    };
+    // The window grows with the letters while the screen has room, and never shrinks: the reader
+    // may have made it larger.
+    const auto step = [this, refresh](qreal by) {
+        const qreal fontSize = lines->font().pointSizeF() + by;
+        ShowReports(std::clamp(fontSize, kSmallestFont, kLargestFont));
+        const QSize wanted = size().expandedTo(WantedSize().boundedTo(RoomFor(*this)));
+        if (wanted != size()) {
+            resize(wanted);
+            MoveOntoScreen(*this);
+        }
+        refresh();
+    };
+    connect(smaller, &QPushButton::clicked, this, [step] { step(-kFontStep); });
+    connect(larger, &QPushButton::clicked, this, [step] { step(kFontStep); });
+    connect(fit, &QPushButton::clicked, this, [this, refresh] {
+        FitToScreen();
+        MoveOntoScreen(*this);
+        refresh();
+    });
+    connect(tabs, &QTabWidget::currentChanged, this, refresh);
+    refresh();
     buttons->button(QDialogButtonBox::Ok)->setFocus();
 }
 
@@ -113,8 +183,8 @@
     return box;
 }
 
-// In a font of so many points. Each box is as large as the largest of its reports asks for, and
-// shows the first one.
+// In a font of so many points. Each box is as large as the largest of its reports asks for. It
+// goes on showing the report that it showed before, or shows the first one if there was none.
 void StatisticsDialog::ShowReports(qreal fontSize) {
     QFont used = font();
     used.setPointSizeF(fontSize);
@@ -122,11 +192,15 @@
     for (const Section& section : sections) section.box->UseFont(used);
     SetTabStops();
     for (const auto& [box, reports] : sections) {
+        // Known by its text; of reports that read alike, any will do.
+        const QString shown = box->toPlainText();
+        const std::string* kept = &reports.first();
         for (const std::string& report : reports) {
             box->ShowReport(report);
             box->FitToText();
+            if (box->toPlainText() == shown) kept = &report;
         }
-        box->ShowReport(reports.first());
+        box->ShowReport(*kept);
     }
 }
 
@@ -149,9 +223,10 @@
     }
 }
 
-// Smaller letters are read more easily than reports behind scroll bars.
+// Most readers do better with smaller letters than with reports behind scroll bars, so this is how
+// the dialog opens; the buttons beside "OK" are for the others.
 void StatisticsDialog::FitToScreen() {
-    const QSize room = screen()->availableSize() * 0.95;
+    const QSize room = RoomFor(*this);
     qreal fontSize = QFontInfo(font()).pointSizeF();
     ShowReports(fontSize);
     // Loops while the wanted size is larger than the room in either direction; the font stops
